The tests for display masks cover locales other than C too thinly. One masked number is checked with German separators, and no test covers a formatFloat call that passes no locale, although such a call should follow the process's default locale. The column value test also passes no locale, so its result may depend on the machine it runs on.

Please check German output for grouping, optional decimals, sections and quoted units, and check that the default locale is followed. The column value test should give the same result whatever locale the machine has, and no test should leave the default locale changed.

formatFloat takes its separators from a QLocale, and the declaration gives that parameter a default of QLocale(), the process's default locale. The tests exercise that rule lightly. SeparatorsFollowTheLocale formats one value, 1234567.5, under one mask, and DisplayTextOfColumnValues formats 1234567.25 with an empty mask. Those are the German checks, and neither involves a sign, a section, a literal or an optional decimal.

This leaves room for mistakes that C-locale checks cannot catch. In the C locale the output separators are the same characters as the mask's own ',' and '.'. Code that copied a character straight from the mask instead of asking the locale would still print the right text there. A German check exposes it, because the two characters swap roles.

The second gap is the default argument. The German checks pass a locale explicitly, so they say nothing about a call such as formatFloat(mask, value). If the default became QLocale::c(), they would still pass, while text on a German desktop would change. That behaviour deserves a direct check.

The third problem is in DisplayTextOfColumnValues. formatValue has no locale parameter, yet the test expects "45,000" for 45000 and "12.5" for 12.5. formatValue probably relies on the process's default locale, and if so these expectations hold when that default uses a comma for groups and a point for decimals. On a machine set to German, 45000 would then come out as "45.000" and the test would fail with nothing wrong in the product.

For the German cases I want to reuse the MaskCase rows, because a mask, a value and an expected text are all that such a case needs. Adding a locale field to the struct is possible, but each table uses a single locale, so every row would repeat it. A helper, expectMask, which takes a row and a locale, is simpler. It keeps the comparison in one place, and the C table calls it with QLocale::c(), so its rows are checked exactly as before. Since a failure is now reported from the helper's line, the message has to identify the case, so it prints the locale's name after the mask and the value.

I also considered deriving the German expectations from the C ones by swapping points and commas. That would cover more rows cheaply, but the expected text would then come from code with its own rules, and a reader would have to run the swap mentally. Literal strings such as "1.234.567,50" show the result directly, so I prefer a short table chosen for variety.

The German rows each cover a different part of the mask. With "###,###.00" and 0.5 the text is ",50", where the decimal comma comes first. With "###,##0.##" the value 3.0 gives "3" with no dangling comma, and 3.1 gives "3,1". With "0.00", which has no grouping comma, 1234.5 gives "1234,50". The value 999.995 rounds up across a group boundary and gives "1.000,00". The existing expectation for 1234567.5 stays as one of the rows.

Sections and literals need rows of their own. Under "###,##0.00;(###,##0.00)" the value -1234.5 gives "(1.234,50)", which shows that the negative section uses the locale too. Under "###,###,###.#0;; " the value -12.3 falls back to the first section and gives "-12,30", while 0.001 counts as zero and gives a single space. The quoted unit in "0.0 'm3'" is copied unchanged after "2,3". All of these follow from the documented mask rules.

To test the default argument I have to change process-wide state, so the change must be undone reliably. A pair of plain QLocale::setDefault calls would work in a straight run, but a fatal assertion or an exception between them would skip the second call. A small scope class avoids that. Its member is constructed as QLocale() before the constructor body runs, so it holds the previous default, and the destructor restores it. Copying is deleted, because a copy would restore the locale a second time.

The default-locale test nests two scopes. With German as the default, formatting -1234567.5 without a locale gives "-1.234.567,50", and 0.5 with an empty mask gives "0,5". Inside an inner C scope the same masked call gives "-1,234,567.50". After the inner scope ends, the German text must come back, which checks both that the locale is looked up at each call and that the scope restores what it found. The expectations are non-fatal, so all four are evaluated even if the first one fails.

DisplayTextOfColumnValues uses the same scope with QLocale::c(). Its expectations already have C-style separators, so none of them needs to change: 45000 is still expected as "45,000" and 1234.4 as "1,234". If formatValue turns out not to consult the default locale, the scope is harmless. I do not assert German output from formatValue, because its declaration says nothing about locales and a test should not settle that question by accident.

The German locale is now needed in three tests, so a germanLocale function replaces the repeated constructor call. The empty-mask check at the end gains two neighbours: -0.5 gives "-0,5", covering a sign with a leading zero, and 45000.0 gives "45000", covering a whole number with neither a group point nor a decimal comma. Finally, two comments need correcting. The opening one says that the separators come from the given QLocale, which leaves out the default case, and the one on MaskCase ties the expected text to the C locale, which stops being true once German rows use the same struct.

@@ -1,7 +1,8 @@
 /*
  * Tests formatFloat, which turns a double into text under a mask of digit places, group and
  * decimal separators, up to three sections and quoted literals, taking the separators from the
- * given QLocale. The last test also runs formatValue, which applies the same masks to numeric
+ * given QLocale, or from the process's default one when the call passes none. Tests that depend on
+ * the default set it for their own duration. The last test also runs formatValue, which applies the same masks to numeric
  * column values and passes other values through. The rounding test sweeps many magnitudes to pin
  * ties of the decimal form to rounding away from zero.
  */
@@ -13,12 +14,38 @@
 namespace quarvo::dataui {
 namespace {
 
-// One row of the mask table: the mask, the double, and the text formatFloat must give under the C
-// locale.
+// One row of a mask table: the mask, the double, and the text formatFloat must give under the
+// locale that the table is checked with.
 struct MaskCase {
     const char* mask;
     double value;
     const char* expected;
+};
+
+// Checks one row under a locale; a failure names the mask, the value and the locale.
+void expectMask(const MaskCase& c, const QLocale& locale)
+{
+    EXPECT_EQ(formatFloat(QString::fromLatin1(c.mask), c.value, locale), QString::fromLatin1(c.expected))
+        << c.mask << " " << c.value << " in " << locale.name().toStdString();
+}
+
+// A locale whose separators are those of the masks with their roles swapped.
+QLocale germanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Makes a locale the process's default while it lives, then puts the previous one back, so that a
+// test neither depends on the machine's locale nor changes it for the next test.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    const QLocale m_previous;  // the default before the constructor's body runs
 };
 
 TEST(FormatFloat, MasksOfTheGridsAndReports)
@@ -56,8 +83,7 @@
         {"0.0 'm3'", 2.25, "2.3 m3"},
     };
     for (const MaskCase& c : cases)
-        EXPECT_EQ(formatFloat(QString::fromLatin1(c.mask), c.value, QLocale::c()), QString::fromLatin1(c.expected))
-            << c.mask << " " << c.value;
+        expectMask(c, QLocale::c());
 }
 
 // Volumes of three decimals and those a hair either side of a tie at the fourth: a tie rounds up
@@ -98,12 +124,44 @@
 
 TEST(FormatFloat, SeparatorsFollowTheLocale)
 {
-    const QLocale german(QLocale::German, QLocale::Germany);
-    EXPECT_EQ(formatFloat(QStringLiteral("###,###,##0.00"), 1234567.5, german), QStringLiteral("1.234.567,50"));
+    const MaskCase cases[] = {
+        {"###,###,###", 0.0, ""},
+        {"###,###,###", -1234567.0, "-1.234.567"},
+        {"###,###,##0.00", 1234567.5, "1.234.567,50"},
+        {"###,###,##0.00", 999.995, "1.000,00"},
+        // the decimal comma leads, is dropped with its decimals, or stands without grouping
+        {"###,###.00", 0.5, ",50"},
+        {"###,##0.##", 3.0, "3"},
+        {"###,##0.##", 3.1, "3,1"},
+        {"0.00", 1234.5, "1234,50"},
+        // sections and literals
+        {"###,###,###.#0;; ", -12.3, "-12,30"},
+        {"###,###,###.#0;; ", 0.001, " "},
+        {"###,##0.00;(###,##0.00)", -1234.5, "(1.234,50)"},
+        {"0.0 'm3'", 2.25, "2,3 m3"},
+    };
+    for (const MaskCase& c : cases)
+        expectMask(c, germanLocale());
+}
+
+// A call without a locale takes the default one of the moment, not one remembered from earlier.
+TEST(FormatFloat, SeparatorsDefaultToTheProcessLocale)
+{
+    const QString mask = QStringLiteral("###,###,##0.00");
+    const DefaultLocaleScope outer(germanLocale());
+    EXPECT_EQ(formatFloat(mask, -1234567.5), QStringLiteral("-1.234.567,50"));
+    EXPECT_EQ(formatFloat(QString(), 0.5), QStringLiteral("0,5"));
+    {
+        const DefaultLocaleScope inner(QLocale::c());
+        EXPECT_EQ(formatFloat(mask, -1234567.5), QStringLiteral("-1,234,567.50"));
+    }
+    EXPECT_EQ(formatFloat(mask, -1234567.5), QStringLiteral("-1.234.567,50"));
 }
 
 TEST(FormatFloat, DisplayTextOfColumnValues)
 {
+    // formatValue takes no locale, so the default is fixed to the one the texts below are written in.
+    const DefaultLocaleScope scope(QLocale::c());
     const QString mask = QStringLiteral("###,###,###");
     EXPECT_EQ(formatValue(QVariant(), mask), QString());
     EXPECT_EQ(formatValue(QVariant(qlonglong(0)), mask), QString());
@@ -114,8 +172,9 @@
     // Without a mask a float shows its 15 significant digits, not the binary leftovers.
     EXPECT_EQ(formatValue(QVariant(0.1 + 0.2), QString()), QStringLiteral("0.3"));
     // An empty mask uses no grouping but still takes the decimal comma from the German locale.
-    EXPECT_EQ(formatFloat(QString(), 1234567.25, QLocale(QLocale::German, QLocale::Germany)),
-              QStringLiteral("1234567,25"));
+    EXPECT_EQ(formatFloat(QString(), 1234567.25, germanLocale()), QStringLiteral("1234567,25"));
+    EXPECT_EQ(formatFloat(QString(), -0.5, germanLocale()), QStringLiteral("-0,5"));
+    EXPECT_EQ(formatFloat(QString(), 45000.0, germanLocale()), QStringLiteral("45000"));
 }
 
 }  // namespace
